Action judges how a wait for the print system ended twice, once for the question about a printer and once for a job, and each time in a different shape. The choice between cancelled, cannot be reached and did not answer is written out in both, and it is mixed in with several calls that throw. A change to one can easily miss the other.

Please restructure this so that a given-up wait is judged in one place, and so that the question and the job each end by telling the user once. Messages, the recorded reasons and the order of waits must stay as they are.

There are two places where the window waits for work and then decides what the user hears: `askForPrinter` and `submit`. Both start from the same value, an `OutsideWait::End`, and both must turn it into two things. One is the set of window fields in `PrintOutcome` (`wait`, `silent`, `unreachable`), and the other is an `Unasked` reason that holds for the rest of the action. The present code does this separately in each function.

In `askForPrinter` a switch over the end fills the fields case by case, so `silent` and `unreachable` are assigned only under `End::Silent`. In `submit` the same fields come from expressions: `outcome.silent` is a comparison with `End::Silent`, and `outcome.unreachable` is that flag combined with a local read earlier. The results agree, but a reader has to work through both to be sure of it.

The reason is a plain duplicate. The nested conditional that picks `Cancelled`, `CannotBeReached` or `DidNotAnswer` appears in both functions with the same operands. If a fourth way of giving up appeared, or one of these reasons changed its meaning, nothing would force the two copies to move together.

The second difficulty is control flow. `askForPrinter` contains five calls to `tell`: one for a given-up wait, three inside a switch on `outcome.printer`, and one after `answered()`. Most of them are expected to throw, so the order of the statements carries the logic without saying so. `submit` has three such calls and an early return. I want each function to work out its outcome and its reason first, then call `tell` once as its last judgement.

The shared part becomes a small struct, `FirstWait`, built from the end of the first wait and the `Reach` of the work. It answers whether the window gave up, whether it did so on silence, and why the print system counts as unasked. It also writes the three window fields into an outcome through `noteIn`. It stays in the anonymous namespace, because nothing outside needs it and the class declaration should not have to change.

The moment at which `Reach` is read matters. Today `submit` reads `record->reach.unreachable()` right after the first wait, before it may wait again for the cancel. During that second wait a try might be taken after all, and reading then would turn "cannot be reached" into "did not answer". The `FirstWait` constructor reads it while it is being built, and its `end` argument is the result of `wait.wait`, so the wait is over before the reach is looked at. I put that reason in the comment so that nobody makes the read lazy.

Next come the waits for a job. The present chain sets `how` to `Done` twice, once as its initial value and once in the first branch, and its last branch hides a second call to `wait.wait` inside an assignment. I move the chain into `waitOutCancel`, which returns as soon as the answer is known. The conditions keep their order: done, nothing committed, silence without an undoable job, and otherwise the wait for the cancel. The order matters because a user's Cancel after a commit must still lead to the second wait, even when the job is not yet undoable.

The notice for both waits is built by `noticeOfPrint(printer)` today, once per wait. I build it once and hand the same `says` to both. It captures only the printer's name and words whatever moment it is given, so the text on the notice does not depend on which of the two waits is showing it.

For the printer question, the three reasons that can come back from finished work move into `unaskedAfter`, which maps `Unreached`, `Unanswered` and `Password` and gives nothing for the rest. It is tempting to use the same function on `outcome.created` in `submit`, but I do not. When the work for a job has ended, the present code fails the rest of the action only for `Came::Unreached`; a password request or a missing answer at that stage goes through `answered()` and is told on its own. Sharing the mapping would change what a later question in the same action meets, and that is a separate decision. A two-line comment in `submit` marks the difference.

I also consider moving `answered()` into `tell` for the case without a reason, which would shorten both callers. However, `tell` also serves the refusal of a printer that takes no jobs, and the default printer can be returned from what the action already remembers. That path could then clear a reason recorded by an earlier failure. Keeping `if (!why) answered();` in the two functions that actually ask something costs two lines in each and avoids the question.

Take a printer question on which the window gives up on silence and no try was ever taken. Today the switch sets `wait` to `GaveUpBeforeJob`, `silent` to true and `unreachable` to true, and the conditional picks `CannotBeReached`. With `FirstWait`, `gaveUp()` is true, `noteIn` writes the same three values, and `why()` returns `CannotBeReached`. If the user presses Cancel instead, both versions leave `silent` and `unreachable` false and choose `Cancelled`.

Now take a job where the window gives up on silence after one commit, before the job is undoable, though a try had been taken. Today `how` becomes `GaveUpBeforeNumber`, `silent` is true, `unreachable` is false, and the reason is `DidNotAnswer`. `waitOutCancel` returns the same value at its third test without waiting again. If the user cancels an undoable job and the cancel then finishes, the second wait returns `Done`, so `how` is `GaveUpCancelEnded` and the reason is `Cancelled`, as before.

One thread-safety property has to survive in `askForPrinter`. After the window gives up, the work may still be writing `*answer`, so its outcome and its printer name should be read only when the wait ended as `Done`. The present switch respects that by touching `answer` only in its `Done` case, and the new branch on `gaveUp()` keeps the reads on the same side. In `submit` the rule that may set `outcome.whole` for a cancel left behind stays where it is, between reading the record and noting how the waits ended.

As nothing should look different from outside, the existing printing tests are the main check. What deserves pinning down is the pair of text and `unasked()` for each ending: Cancel, silence with no try taken, and silence after a try, for a question and for a job. A job whose creation meets a password request should also be covered, expecting no recorded reason, because that is the case a later reader is most likely to "unify" by mistake.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace vesk::reporting::print_system {
 
@@ -16,6 +17,7 @@
 
 using widgets::OutsideWait;
 using Wait = PrintOutcome::Wait;
+using Unasked = Action::Unasked;
 
 const QString kNoticeTitle = QStringLiteral("Print system");
 
@@ -32,10 +34,50 @@
     qtRedirected = away;
 }
 
+// How the window's first wait for the work ended, made as it ends: while the
+// window then waits for a job's cancel, the print system may yet be reached.
+struct FirstWait {
+    OutsideWait::End end;
+    bool unreachable; // the window gave up on silence, and no try was ever taken
+
+    FirstWait(OutsideWait::End ended, const Reach& reach)
+        : end(ended), unreachable(ended == OutsideWait::End::Silent && reach.unreachable())
+    {
+    }
+
+    bool gaveUp() const { return end != OutsideWait::End::Done; }
+    bool silent() const { return end == OutsideWait::End::Silent; }
+    // Where the window gave up: why the print system could not be asked.
+    Unasked why() const
+    {
+        return !silent() ? Unasked::Cancelled : unreachable ? Unasked::CannotBeReached : Unasked::DidNotAnswer;
+    }
+    // Notes in `outcome` how the window's waits ended, all told as `how`.
+    void noteIn(PrintOutcome& outcome, Wait how) const
+    {
+        outcome.wait = how;
+        outcome.silent = silent();
+        outcome.unreachable = unreachable;
+    }
+};
+
 QPair<QByteArray, QByteArray> nameAndInstance(const QString& printer)
 {
     const qsizetype slash = printer.indexOf(u'/');
     return {printer.left(slash).toLocal8Bit(), slash >= 0 ? printer.mid(slash + 1).toLocal8Bit() : QByteArray()};
+}
+
+// Why the print system could not be asked about a printer, where the question
+// itself ended as `came`: Qt's questions would meet the same. None where it
+// answered.
+std::optional<Unasked> unaskedAfter(Came came)
+{
+    switch (came) {
+    case Came::Unreached: return Unasked::CannotBeReached;
+    case Came::Unanswered: return Unasked::DidNotAnswer;
+    case Came::Password: return Unasked::Password;
+    default: return std::nullopt;
+    }
 }
 
 QString waitingForPrinter(const QString& printer)
@@ -63,6 +105,21 @@
     };
 }
 
+// How the window's waits for a job ended, after the first ended as `first`:
+// where the job may have to be cancelled, the window waits for that here.
+Wait waitOutCancel(OutsideWait& wait, const FirstWait& first, const OutsideWait::Says& says)
+{
+    if (!first.gaveUp())
+        return Wait::Done;
+    if (wait.committed() == 0)
+        return Wait::GaveUpBeforeJob;
+    if (first.silent() && !wait.undoable())
+        return Wait::GaveUpBeforeNumber;
+    // The job is being cancelled: waited for in the same silence, or until
+    // the user cancels this wait too.
+    return wait.wait(says) == OutsideWait::End::Done ? Wait::GaveUpCancelEnded : Wait::GaveUpCancelLeft;
+}
+
 } // namespace
 
 Action::Action()
@@ -94,6 +151,8 @@
     redirectQt(false);
 }
 
+// Called once the outcome and `why` are settled: what follows a call runs
+// only where the user is told nothing.
 void Action::tell(const QString& printer, const PrintOutcome& outcome, std::optional<Unasked> why)
 {
     const std::optional<QString> told = toldOfPrint(printer, outcome);
@@ -117,31 +176,19 @@
     PrintOutcome outcome;
     // The printer as named, or as the print system named the default one.
     QString named = name;
-    switch (wait.wait(waitingFor)) {
-    case OutsideWait::End::Done:
+    const FirstWait first(wait.wait(waitingFor), *reach);
+    if (first.gaveUp()) {
+        // The work may still be writing its answer: nothing of it is read.
+        first.noteIn(outcome, Wait::GaveUpBeforeJob);
+    } else {
         outcome = answer->outcome;
         if (!answer->printer.name.isEmpty())
             named = answer->printer.name;
-        break;
-    case OutsideWait::End::Cancelled: outcome.wait = Wait::GaveUpBeforeJob; break;
-    case OutsideWait::End::Silent:
-        outcome.wait = Wait::GaveUpBeforeJob;
-        outcome.silent = true;
-        outcome.unreachable = reach->unreachable();
-        break;
-    }
-    if (outcome.wait != Wait::Done)
-        tell(named, outcome,
-             !outcome.silent ? Unasked::Cancelled : outcome.unreachable ? Unasked::CannotBeReached : Unasked::DidNotAnswer);
-    // Qt's questions would meet the same.
-    switch (outcome.printer) {
-    case Came::Unreached: tell(named, outcome, Unasked::CannotBeReached); break;
-    case Came::Unanswered: tell(named, outcome, Unasked::DidNotAnswer); break;
-    case Came::Password: tell(named, outcome, Unasked::Password); break;
-    default: break;
-    }
-    answered();
-    tell(named, outcome, std::nullopt);
+    }
+    const std::optional<Unasked> why = first.gaveUp() ? first.why() : unaskedAfter(outcome.printer);
+    if (!why)
+        answered();
+    tell(named, outcome, why);
     return answer->printer;
 }
 
@@ -186,37 +233,25 @@
         printJob(where, progress, *record, name, job, file, options);
     });
     removeFile.dismiss(); // the work's now
-    const OutsideWait::End end = wait.wait(noticeOfPrint(printer));
-    // Whether the print system could be reached, as the window gave up.
-    const bool unreachable = record->reach.unreachable();
-    Wait how = Wait::Done;
-    if (end == OutsideWait::End::Done) {
-        how = Wait::Done;
-    } else if (wait.committed() == 0) {
-        how = Wait::GaveUpBeforeJob;
-    } else if (end == OutsideWait::End::Silent && !wait.undoable()) {
-        how = Wait::GaveUpBeforeNumber;
-    } else {
-        // The job is being cancelled: waited for in the same silence, or
-        // until the user cancels this wait too.
-        how = wait.wait(noticeOfPrint(printer)) == OutsideWait::End::Done ? Wait::GaveUpCancelEnded : Wait::GaveUpCancelLeft;
-    }
+    const OutsideWait::Says says = noticeOfPrint(printer);
+    const FirstWait first(wait.wait(says), record->reach);
+    const Wait how = waitOutCancel(wait, first, says);
     PrintOutcome outcome = record->read();
     // Where the window stops waiting for the work, the last of the document
     // handed to a connection that still lives may yet be taken.
     if (how == Wait::GaveUpCancelLeft && wait.committed() >= 2 && record->documentOpen)
         outcome.whole = true;
-    outcome.wait = how;
-    outcome.silent = end == OutsideWait::End::Silent;
-    outcome.unreachable = outcome.silent && unreachable;
-    if (how == Wait::Done) {
-        if (outcome.created == Came::Unreached)
-            tell(printer, outcome, Unasked::CannotBeReached);
+    first.noteIn(outcome, how);
+    // Where the work ended, only a job that never reached the print system
+    // fails the rest of the action; any other end is told of this job alone.
+    std::optional<Unasked> why;
+    if (first.gaveUp())
+        why = first.why();
+    else if (outcome.created == Came::Unreached)
+        why = Unasked::CannotBeReached;
+    if (!why)
         answered();
-        tell(printer, outcome, std::nullopt);
-        return;
-    }
-    tell(printer, outcome, !outcome.silent ? Unasked::Cancelled : outcome.unreachable ? Unasked::CannotBeReached : Unasked::DidNotAnswer);
+    tell(printer, outcome, why);
 }
 
 } // namespace vesk::reporting::print_system
